When a picture is scaled down a lot, each output pixel is built from only four neighbouring source pixels along each axis. Thin lines and fine detail between those samples can vanish or turn into patterns.

Please add an opt-in for smoother reductions. With `QUORVANE_SCALE_AVERAGE=1` in the environment, RGB and BGRA scaling should let every source pixel contribute along an axis that shrinks to half its size or less. The image must not shift or stretch when the sizes do not divide evenly. Without the variable, the output bytes must stay as they are today.

The scaler is a plain four-tap bicubic filter. Each output row combines four horizontal rows, and the four neighbours of every output column are four consecutive pixels. That width is fixed, while `xScale` and `yScale` grow with the reduction. Once an axis shrinks by more than four, some source pixels fall between the taps and have no influence at all. Even between two and four, the coverage is uneven, because the kernel is not stretched to match the step.

Take a white 16x16 RGB picture with column 7 black, scaled to 2x2. `xScale` is 8, so with pixel centres aligned, output column 0 is centred between source columns 3 and 4 and uses columns 2 to 5. Output column 1 uses columns 10 to 13. All of these are white, so the result is 255 everywhere and the black line is gone. Moving the line to column 3 would make it count far too heavily instead.

The behaviour has to be an option. The top comment promises bytes identical to the per-pixel formula, and the program's tests check scaled output, so the default must keep that promise. Callers pass only the source and four sizes, and the two public signatures are fixed by their header, so an environment variable is the way to ask for it without touching them. The thread count of the imaging code is already controlled that way. I accept exactly the value `1`, so an unset variable, an empty one or `0` leaves the scaler as it is.

The alternative is to widen the kernel in proportion to the scale. That would break the assumptions `ScaleBicubic` is built on: two repeated edge pixels on each side, four consecutive neighbours and a ring of four rows. Averaging whole cells of source pixels first, then running the existing bicubic pass on the smaller picture, leaves all of that alone. The cell size is the integer part of the reduction on each axis, with a minimum of 1. What remains for the bicubic pass is then a step below 2 on any reduced axis, which four taps cover. An axis that shrinks by less than two, or grows, gets a cell size of 1 and is not averaged.

Uneven sizes need care. Reducing 20 columns to 3 gives cells of 6 columns, so there are four cells and the last one holds only 2 columns. If `ScaleBicubic` derived its step from the averaged width, it would use 4/3, although the true step is 20/3/6, about 1.11, and the picture would be squeezed. I therefore compute both scales from the original sizes in `Scale`, divide them by the cell size, and pass them in. Without averaging they are the same quotients as today, so the default arithmetic does not change. A cell cut by the right or bottom edge divides by the number of pixels it really has, so it does not darken.

For the 16x16 example, the cells are 8x8 and the averaged picture is 2x2. A left cell holds 56 white pixels out of 64, so its sum is 14280 and its rounded mean is 223; the right cells stay 255. The remaining scale is 1, and the bicubic pass should reproduce these values to the byte. The line now shows as a slightly darker column.

The cell sums are 64-bit, because a huge source reduced to one pixel would overflow 32 bits. In BGRA pictures the alpha is averaged like the colour channels, in keeping with a scaler that treats each channel on its own, and the bicubic pass still applies its alpha rule at the edges. The averaged picture needs an extra buffer, and if it cannot be allocated or a block of the averaging fails, the result is null, as for any other failure here.

A test should set the variable and pin the 223 and 255 columns for RGB and BGRA, then check that a flat RGB colour survives a 20 to 3 reduction. It should also check that a reduction from 30 to 20 gives the same bytes with and without the variable, and that the existing outputs hold when it is unset. The variable is consulted during each call that shrinks an axis to half its size or less, so a test can switch it between calls.

@@ -4,6 +4,10 @@
 // row that uses that row, so they are computed once per source row (horizontal pass) and
 // kept in a ring of four rows; the vertical pass then combines four of them. The arithmetic
 // and its order are those of the per-pixel formula, so the bytes are identical to it.
+//
+// Four taps skip source pixels in large reductions. With QUORVANE_SCALE_AVERAGE=1 in the
+// environment, an axis reduced to half or less is first averaged over whole cells of
+// source pixels, and the bicubic pass does the rest of the reduction.
 #include "nzcommon/imgprocess/imgscale.h"
 
 #include <climits>
@@ -93,6 +97,36 @@
         out[i] = p[i];
 }
 
+// Whether the environment asks for large reductions to average the source first.
+bool AverageFirst()
+{
+    const char *v = getenv("QUORVANE_SCALE_AVERAGE");
+    return v && strcmp(v, "1") == 0;
+}
+
+// Means, rounded to bytes, of the cw * ch cells of fx * fy pixels that cover a picture; a
+// cell cut by the right or bottom edge averages the pixels it has.
+template <int C>
+bool AverageCells(const unsigned char *src, int sw, int sh, int fx, int fy, unsigned char *dst, int cw, int ch)
+{
+    return NZPar_For(ch, 16, [&](int y0, int y1) {
+        for (int i = y0; i < y1; ++i) {
+            const int top = i * fy, bottom = sh - top > fy ? top + fy : sh;
+            for (int j = 0; j < cw; ++j) {
+                const int left = j * fx, right = sw - left > fx ? left + fx : sw;
+                uint64_t sum[C] = {};
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        for (int c = 0; c < C; ++c)
+                            sum[c] += src[(static_cast<size_t>(y) * sw + x) * C + c];
+                const uint64_t n = static_cast<uint64_t>(bottom - top) * (right - left);
+                for (int c = 0; c < C; ++c)
+                    dst[(static_cast<size_t>(i) * cw + j) * C + c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+            }
+        }
+    });
+}
+
 // Byte of a channel sum for two lanes: border(sum + 0.5).
 inline void StoreBorder(NZScaleVec sum, unsigned char *d0, unsigned char *d1)
 {
@@ -111,12 +145,11 @@
 // so the four neighbours of every output column are four consecutive pixels (a repeated
 // pixel is exactly the clamped one; with kAlphaEdge its alpha is 0). Output columns are
 // handled in pairs, one per vector lane; the horizontal sums of a row are kept as
-// [pair][channel][lane].
+// [pair][channel][lane]. xScale and yScale are the source pixels per output pixel.
 template <int C, bool kAlphaEdge>
-bool ScaleBicubic(const unsigned char *src, int sw, int sh, unsigned char *dst, int dw, int dh)
-{
-    const double xScale = static_cast<double>(sw) / dw;
-    const double yScale = static_cast<double>(sh) / dh;
+bool ScaleBicubic(const unsigned char *src, int sw, int sh, double xScale, double yScale, unsigned char *dst, int dw,
+                  int dh)
+{
     const size_t srcStride = static_cast<size_t>(sw) * C;
     const int pairs = (dw + 1) / 2;
     const size_t rowLen = static_cast<size_t>(pairs) * C * 2;
@@ -217,7 +250,26 @@
         !NZImg_MulSize3(dw, dh, C, &dstBytes))
         return nullptr;
     NZImgOwned<unsigned char> dst(static_cast<unsigned char *>(NZImg_Alloc(static_cast<size_t>(dstBytes))));
-    if (!dst || !ScaleBicubic<C, kAlphaEdge>(src, sw, sh, dst.get(), dw, dh))
+    if (!dst)
+        return nullptr;
+    // The scales come from the original sizes: a cut cell at the edge must not stretch the image.
+    double xScale = static_cast<double>(sw) / dw;
+    double yScale = static_cast<double>(sh) / dh;
+    const int fx = sw / dw > 1 ? sw / dw : 1;
+    const int fy = sh / dh > 1 ? sh / dh : 1;
+    NZImgOwned<unsigned char> cells;
+    if ((fx > 1 || fy > 1) && AverageFirst()) {
+        const int cw = (sw - 1) / fx + 1, ch = (sh - 1) / fy + 1;
+        cells.reset(static_cast<unsigned char *>(NZImg_Alloc(static_cast<size_t>(cw) * ch * C)));
+        if (!cells || !AverageCells<C>(src, sw, sh, fx, fy, cells.get(), cw, ch))
+            return nullptr;
+        src = cells.get();
+        sw = cw;
+        sh = ch;
+        xScale /= fx;
+        yScale /= fy;
+    }
+    if (!ScaleBicubic<C, kAlphaEdge>(src, sw, sh, xScale, yScale, dst.get(), dw, dh))
         return nullptr;
     return dst.release();
 }
